In the dialog tests, RunWith always opens the shared template. A test that needs other controls has to start its dialog and schedule its own work by hand. The picture test does so, and if its picture label is missing, the failed assertion skips the call that ends the dialog, so the run hangs instead of failing.

Let a test hand RunWith its own template text, with existing calls working as before. The picture test should use this, end even when the label is missing, and check the dialog's result. Also cover a plain push button: its placement and the command its click sends.

RunWith takes a body and an initialisation parameter, and it passes kTemplate to RunDialogFromText unconditionally. That suits tests that can work with the shared controls. A test that needs a different dialog cannot use the helper at all, although most of what the helper does has nothing to do with which template is open. The picture test is such a case, because its dialog is 126 by 131 units and holds a single picture that refers to bitmap 119.

The picture test therefore repeats the scheduling itself. Its g_dialogScript answers kMsgInitDialog, starts a zero timer and does its work in the timer's lambda. The weakness is the order inside that lambda: ASSERT_NE(picture, nullptr) comes first and EndDialog(d, 1) comes last. A failed ASSERT returns from the lambda, so EndDialog is never reached. The script returns 0 for every other message, so nothing else in the test ends the dialog, and RunDialogFromText keeps waiting. SetResourceTable(previous) after it is not reached either.

RunWith already promises the missing part: its comment says that the dialog is ended after the body unless the body did so itself. I could instead replace the ASSERT with an if, or put an ending guard into this one lambda, but then the next test with its own template would have to remember the same thing. A second helper for custom templates would duplicate the script wrapper. A template argument on RunWith is smaller and keeps the ending rule in one place.

I put the new argument last and default it to kTemplate. Calls that pass only a body, or a body and a parameter, keep their meaning and still open the shared template. The cost is that a test with its own template has to write the 0 for the parameter explicitly, which I accept in exchange for leaving those calls alone. Two comments need mending as well. The one above kTemplate says that it is shared by the tests that use RunWith, which is no longer true of every such test. The one above RunWith speaks of ending the dialog with `result`, although there is no such argument; the code it calls ends with 99, so the comment should say that.

With the label present, the picture test behaves the same under both arrangements. The position 7, 71 becomes 14, 142, the picture keeps its 30 by 20 pixels, and the tap at 5, 6 is expected at 19, 148. With the label absent, the present lines record the failed assertion and then wait without end. Under the new lines the assertion leaves the body, RunWith ends the dialog with 99, the resource table is put back, and the test finishes as failed.

The present test also discards what RunDialogFromText returns. I keep EndDialog(d, 1) in the body and compare the result with 1. That tells a body that ran to its end from one that was cut short, which gives 99, and from a template that could not be read, which gives -1. I restore the resource table before making that check, since the table and its entry are locals of the test.

The option should also serve a case that the shared template cannot. The template format has a button kind, and kTemplate has no line of that kind, so a small dialog with one push button is a natural use. Its line puts control 1030 at 10, 20 with size 40 by 12. At 2 pixels a unit this gives a geometry of 20, 40 with size 80 by 24. The ASSERT on the control is safe there, because leaving the body early still ends the dialog.

For the click, the test should pin both halves of the command's first parameter: 1030 in the low word and kNotifyClicked in the high word. I call DispatchPendingMessages in the body after the click, because the notification may be queued and the helper ends the dialog as soon as the body returns. I look at the last command noted and do not require exactly one, since the notification code is what matters here and not how many commands arrive.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Shared by the tests that use RunWith, so changed ids, positions or styles reach many
+// The template RunWith opens by default, so changed ids, positions or styles reach many
 // expectations. Positions and sizes are in dialog units. One list is sorted and the other is not,
 // so both kinds of insertion can be tested side by side.
 const char kTemplate[] = R"(dialog 100 80 "Test Dialog" centre okbutton
@@ -41,9 +41,10 @@
 ownerdraw 1025 7 72 60 8 tabstop "http://example.org"
 )";
 
-// Runs the test template; `body` runs once the dialog is initialised and the
-// loop is running, then the dialog is ended with `result` unless body did.
-intptr_t RunWith(std::function<void(Window*)> body, intptr_t parameter = 0) {
+// Runs the test template, or the one given; `body` runs once the dialog is
+// initialised and the loop is running, then the dialog is ended with 99 unless
+// body did, also when a failed ASSERT left body early.
+intptr_t RunWith(std::function<void(Window*)> body, intptr_t parameter = 0, const char* templateText = kTemplate) {
   Window* dialog = nullptr;
   Script previous = g_dialogScript;
   // The earlier script is captured by value because this wrapper stays in g_dialogScript after
@@ -67,7 +68,7 @@
     // RunWith does not see that message.
     return previous ? previous(d, m, a, b) : 0;
   };
-  return RunDialogFromText(kTemplate, nullptr, NotingDialogProcedure, parameter);
+  return RunDialogFromText(templateText, nullptr, NotingDialogProcedure, parameter);
 }
 
 class Dialogs : public WindowTest {
@@ -369,6 +370,22 @@
   EXPECT_EQ(drawn[0].first, 1025u);
   ASSERT_FALSE(Of(kMsgCommand).empty());
   EXPECT_EQ(LowWord(Of(kMsgCommand).back().first), 1025);
+}
+
+TEST_F(Dialogs, APushButtonIsPlacedAndReportsItsClick) {
+  const char push[] = "dialog 80 60 \"Push\"\nbutton 1030 10 20 40 12 \"Find\"\n";
+  RunWith(
+      [](Window* d) {
+        Window* button = GetDialogControl(d, 1030);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frame->geometry(), QRect(20, 40, 80, 24));
+        QTest::mouseClick(button->frame, Qt::LeftButton);
+        DispatchPendingMessages();
+      },
+      0, push);
+  ASSERT_FALSE(Of(kMsgCommand).empty());
+  EXPECT_EQ(LowWord(Of(kMsgCommand).back().first), 1030);
+  EXPECT_EQ(HighWord(Of(kMsgCommand).back().first), kNotifyClicked);
 }
 
 TEST_F(Dialogs, ControlFontsAreKeptAndDescribed) {
@@ -453,24 +470,22 @@
                       static_cast<uint32_t>(bmp.size())};
   ResourceTable table{&entry, 1};
   const ResourceTable* previous = SetResourceTable(&table);
-  g_dialogScript = [](Window* d, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-    if (m != kMsgInitDialog) return 0;
-    QTimer::singleShot(0, [d] {
-      auto* picture = d->client->findChild<QLabel*>();
-      ASSERT_NE(picture, nullptr);
-      // The position 7, 71 doubles to 14, 142. The template gives a size of 0 by 0, so the
-      // bitmap's own 30 by 20 pixels are used, without doubling.
-      EXPECT_EQ(picture->geometry(), QRect(14, 142, 30, 20));
-      QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 6));
-      DispatchPendingMessages();
-      EndDialog(d, 1);
-    });
-    return 1;
-  };
-  RunDialogFromText("dialog 126 131 \"Keys\"\npicture -1 7 71 0 0 bitmap=119\n", nullptr, NotingDialogProcedure, 0);
+  intptr_t result = RunWith(
+      [](Window* d) {
+        auto* picture = d->client->findChild<QLabel*>();
+        ASSERT_NE(picture, nullptr);
+        // The position 7, 71 doubles to 14, 142. The template gives a size of 0 by 0, so the
+        // bitmap's own 30 by 20 pixels are used, without doubling.
+        EXPECT_EQ(picture->geometry(), QRect(14, 142, 30, 20));
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 6));
+        DispatchPendingMessages();
+        EndDialog(d, 1);
+      },
+      0, "dialog 126 131 \"Keys\"\npicture -1 7 71 0 0 bitmap=119\n");
   // The table and its entry are locals, so the previous table is put back before they go out of
   // scope.
   SetResourceTable(previous);
+  EXPECT_EQ(result, 1) << "the body ran to its end";
   ASSERT_EQ(Of(kMsgPenDown).size(), 1u);
   // The tap at 5, 6 within the picture is shifted by the picture's origin: 14 + 5 = 19 and 142 + 6
   // = 148.
